When the setup of the mouse manager and mouse page tests goes wrong, the output hardly says why. A failed registry write names no error code and the test runs on with stale data. A missing menu, form or control is dereferenced, so the run may crash instead of failing. The malformed-value test also passes if the key was not really deleted, or if a bad value leaves an extra binding behind. Setup failures should stop the test or at least name their cause, and those two gaps should be caught. What the tests accept today must still pass.

The tests here depend on several setup steps that can fail on their own: creating and writing a registry key, loading menu 9450, loading the page's form and finding its controls. At present these steps are either checked without any detail or not checked at all. When one of them breaks, the output points at a later symptom, or the process dies before any symptom is printed.

The clearest case is WriteMouse. Its two ASSERT_TRUE checks return only from the helper, as its own comment admits, and the calls are plain statements. Suppose the write of 00 00 00 00 fails. The helper records a failure without an error code, and the test then calls LoadState on whatever Mouse held before. That is most likely the saved binding of view 3, so the next check reports 0x8436 where 0 is expected, which looks like a defect in the manager rather than in the setup.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the call. With it, the same failed write ends the test at the call, and the misleading comparison is never reached. I prefer this to a helper that returns bool, because the helper can then keep its own assertions and say which of its two steps failed. CKVTRegistryKey offers LastError, so each message can carry the code, and the create step can also name the path. The comment on the helper has to change as well, since it should now tell the tests how to call it.

The test that reads the saved value back has the same lack of detail. Opening the key and reading Mouse are both asserted, but a failure prints only that the expression is false. Adding LastError there costs little and separates a missing key from a missing value. The comparison with the expected hex string stays exactly as it is.

In the loop over malformed values, only the LoadState check prints the bytes. If the binding of view 4 changed, the output would not say which value did it. A SCOPED_TRACE at the top of the loop body attaches the bytes to every failure in that iteration, including one from inside WriteMouse, so the separate message on LoadState becomes redundant.

The loop also has a gap in what it detects. Take 02 00 00 00 03 00 00 00 36 84 00 00, which announces two pairs and contains one. A loader that stored each pair as it read it, and only then noticed the missing one, would return false and leave view 4 alone, yet it would have bound view 3. The present checks pass in that situation. Comparing the serialised bindings from before and after the load catches it: if view 4 holds the only binding, the first form starts with a count of 1 and the second with a count of 2. I compare the whole form instead of asking about view 3, because that covers any view id. The manager's contract says that a refused value leaves the bindings unchanged, so the check should hold with the program as it stands.

I take the serialised form inside the loop, before each load, and not once ahead of it. If one value did damage the bindings, the next iteration then starts from the state it actually finds, and this comparison blames only the value that caused the change.

The step after the loop is weaker than it looks. It deletes the key, ignores the result, and expects LoadState to return false because there is no key. However, the last value written was the cut pair 01 00 00 00 03 00 00 00 36, and that makes LoadState return false too. If DeleteKey did nothing, the test would still pass without having exercised the missing key. I therefore try to open the key read-only after the deletion and require that to fail, with the deleting object's LastError in the message. Testing that the key is absent is closer to what the step needs than testing the return value of DeleteKey.

The page tests share MousePageWorld, whose categories member is built from *menu. If ui::Menu::Load returns null, that is a null dereference in a member initialiser, before the test body has run a single check. Load can fill in an error string, so a small loading function can report the reason under "menu 9450" and hand back an empty ui::Menu. An assertion cannot stop the test from inside an initialiser, and the categories need an object to refer to, so a recorded failure plus an empty menu is the sensible compromise. Later checks may fail as well in that case, but the real cause is printed first.

The form has a similar problem. The page loads it in its constructor and exposes IsLoaded and LoadError, but MousePageWorld never looks at them. An EXPECT_TRUE at the start of the constructor body prints the dialog number and the reason before the sheet shows the page. It has to be the EXPECT form, because the fatal macros return from the function and do not compile in a constructor.

Last, the tests use the result of Item directly: one calls views->count() at once, and the other chains ->count() onto the lookup. FindChild probably returns null when there is no match, and then a renamed control or one of another class would crash the run. I check all five controls with their expected classes in one member function and call it through ASSERT_NO_FATAL_FAILURE at the start of both page tests. A missing view list then gives a failure that mentions c16510 instead of a crash. Guarding each lookup separately would clutter the tests, since the same controls are fetched several times.

None of this touches the mouse manager or the page, and every existing expectation remains. With working setup, the additional checks should all pass silently. The one to watch on a first run is the check that the key is gone, because it relies on DeleteKey accepting the same path that CreateKey takes; if it fails, it has found a deletion that the old test silently ignored.

@@ -38,12 +38,15 @@
 }
 
 // Writes raw bytes as the Mouse value, creating the key if needed, so LoadState can be fed any
-// content; a failing ASSERT here returns from this helper only, not from the calling test.
+// content.  A failing ASSERT here returns from this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with whatever the value held before.
 void WriteMouse(const std::vector<uint8_t>& bytes)
 {
     CKVTRegistryKey key;
-    ASSERT_TRUE(key.CreateKey(MousePath()));
-    ASSERT_TRUE(key.Write(QStringLiteral("Mouse"), bytes));
+    ASSERT_TRUE(key.CreateKey(MousePath()))
+        << "cannot create " << MousePath().toStdString() << ", error " << key.LastError();
+    ASSERT_TRUE(key.Write(QStringLiteral("Mouse"), bytes))
+        << "cannot write " << bytes.size() << " bytes to Mouse, error " << key.LastError();
 }
 
 } // namespace
@@ -74,9 +77,10 @@
     EXPECT_EQ(mm.GetViewDblClickCommand(3), ID_PROJECT_BUILD);
     ASSERT_TRUE(mm.SaveState(nullptr));
     CKVTRegistryKey key(false, true);
-    ASSERT_TRUE(key.Open(MousePath()));
+    ASSERT_TRUE(key.Open(MousePath()))
+        << "cannot open " << MousePath().toStdString() << ", error " << key.LastError();
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(key.Read(QStringLiteral("Mouse"), bytes));
+    ASSERT_TRUE(key.Read(QStringLiteral("Mouse"), bytes)) << "cannot read Mouse, error " << key.LastError();
     // The value is a 4-byte little-endian count, here 1, followed by one pair per binding: the
     // view id 3 and then its 4-byte command.
     EXPECT_EQ(Hex(bytes), QStringLiteral("01 00 00 00 03 00 00 00 36 84 00 00"));
@@ -90,7 +94,7 @@
     ASSERT_TRUE(mm.LoadState(nullptr));
     EXPECT_EQ(mm.GetViewDblClickCommand(3), ID_PROJECT_BUILD);
     // An explicit count of zero loads successfully and clears the binding that was there.
-    WriteMouse({0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteMouse({0, 0, 0, 0}));
     ASSERT_TRUE(mm.LoadState(nullptr));
     EXPECT_EQ(mm.GetViewDblClickCommand(3), 0u);
 }
@@ -106,12 +110,22 @@
              {2, 0, 0, 0, 3, 0, 0, 0, 0x36, 0x84, 0, 0}, // count passes the pairs
              {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},       // a huge count
              {1, 0, 0, 0, 3, 0, 0, 0, 0x36}}) {          // a cut pair
-        WriteMouse(bad);
-        EXPECT_FALSE(mm.LoadState(nullptr)) << Hex(bad).toStdString();
+        SCOPED_TRACE(::testing::Message() << "Mouse value: " << Hex(bad).toStdString());
+        const std::string before = Hex(mm.Serialize()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteMouse(bad));
+        EXPECT_FALSE(mm.LoadState(nullptr));
         EXPECT_EQ(mm.GetViewDblClickCommand(4), ID_HEX_ADDRESS);
-    }
-    // No key at all: FALSE, nothing changes.
-    CKVTRegistryKey().DeleteKey(MousePath());
+        // The whole stored form is compared too, so a pair taken over before the fault was found
+        // shows up as well, whatever its view id.
+        EXPECT_EQ(Hex(mm.Serialize()).toStdString(), before);
+    }
+    // No key at all: FALSE, nothing changes.  The key must really be gone, because the last bad
+    // value would make the load below fail as well and hide a deletion that did nothing.
+    CKVTRegistryKey eraser;
+    eraser.DeleteKey(MousePath());
+    CKVTRegistryKey gone(false, true);
+    ASSERT_FALSE(gone.Open(MousePath()))
+        << MousePath().toStdString() << " still exists, DeleteKey error " << eraser.LastError();
     EXPECT_FALSE(mm.LoadState(nullptr));
     EXPECT_EQ(mm.GetViewDblClickCommand(4), ID_HEX_ADDRESS);
 }
@@ -183,17 +197,33 @@
 }
 
 namespace {
+// Loads menu 9450 for the command categories.  A menu that cannot be loaded fails the test with
+// the loader's own reason and gives an empty menu, since the categories need one to refer to.
+std::unique_ptr<ui::Menu> LoadPageMenu()
+{
+    QString error;
+    std::unique_ptr<ui::Menu> menu = ui::Menu::Load(9450, &error);
+    if (!menu) {
+        ADD_FAILURE() << "menu 9450: " << error.toStdString();
+        menu = std::make_unique<ui::Menu>();
+    }
+    return menu;
+}
+
 // Builds a customisation sheet holding only the mouse page, whose commands come from the
 // categories of menu 9450; showing the sheet and processing events lets the page fill its controls
 // before a test reads them.
 struct MousePageWorld
 {
-    std::unique_ptr<ui::Menu> menu = ui::Menu::Load(9450);
+    std::unique_ptr<ui::Menu> menu = LoadPageMenu();
     CKVTMenuCommandCategories categories{*menu, QStringLiteral("Všechny příkazy")};
     ui::PropertySheet sheet{QStringLiteral("Vlastní nastavení")};
     CKVTMousePage* page = new CKVTMousePage(&categories);
     MousePageWorld()
     {
+        // Reported before the sheet shows the page, so the cause comes first in the output.
+        EXPECT_TRUE(page->IsLoaded())
+            << "dialog " << page->TemplateId() << ": " << page->LoadError().toStdString();
         sheet.AddPage(page);
         sheet.SetActivePage(0);
         sheet.show();
@@ -201,6 +231,19 @@
     }
     // Finds a page control by the object name "c" followed by its dialog id.
     template <class T> T* Item(int id) { return FindChild<T>(page, QStringLiteral("c%1").arg(id)); }
+    // Checks that the page has its five controls, each of the class the tests use; called through
+    // ASSERT_NO_FATAL_FAILURE, so a missing one ends the test before it is dereferenced.
+    void RequireControls()
+    {
+        for (int id : {CKVTMousePage::IDC_VIEWS, CKVTMousePage::IDC_COMMANDS}) {
+            ASSERT_NE(Item<QListWidget>(id), nullptr) << "no list c" << id;
+        }
+        for (int id : {CKVTMousePage::IDC_NO_ACTION, CKVTMousePage::IDC_COMMAND}) {
+            ASSERT_NE(Item<QRadioButton>(id), nullptr) << "no radio button c" << id;
+        }
+        const int description = CKVTMousePage::IDC_DESCRIPTION;
+        ASSERT_NE(Item<QLabel>(description), nullptr) << "no label c" << description;
+    }
 };
 } // namespace
 
@@ -214,6 +257,7 @@
     // opens.
     mm->SetCommand(4, ID_NEXT_ERROR);
     MousePageWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.RequireControls());
     auto* views = w.Item<QListWidget>(CKVTMousePage::IDC_VIEWS);
     ASSERT_EQ(views->count(), 3);
     // Plain UTF-16 order: capitals before small letters.
@@ -258,6 +302,7 @@
 {
     workspace.GetMouseManager();
     MousePageWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.RequireControls());
     EXPECT_EQ(w.Item<QListWidget>(CKVTMousePage::IDC_VIEWS)->count(), 0);
     EXPECT_EQ(w.page->CurrentViewId(), -1);
     EXPECT_FALSE(w.Item<QRadioButton>(CKVTMousePage::IDC_NO_ACTION)->isEnabled());
